The shared window tests are thin on wording in the two languages, German and English. The connection pop-up and the shut-down reason are checked only in the default language. The menu bar is only counted, and the help dialog is opened on just one topic. The percent field's text for a stopped or failed batch is not checked. A check that fails while English is selected also leaves English on for the slots that follow, so one fault can look like several. Please have these texts checked in both languages, and have every slot start in German.

The tests in this class run as private slots that share one process, and the selected language is process-wide state. The class comment states the present rule: a slot that switches the language sets it back to German at the end. That rule holds only while every check passes. QVERIFY and QCOMPARE return from the slot as soon as they fail, so a failure in the English pass skips the UseLanguage(kLangGerman) at the bottom. The next slot that expects a German text then fails as well, although nothing is wrong with what it tests.

This matters more once further slots switch to English, so I settle it first. QtTest calls a private slot named cleanup() after each test function, including one that a failed check left early. One call to test::UseLanguage(kLangGerman) there gives every slot the same starting point. The alternative is a small guard object in each slot that restores the language in its destructor. That also works, but each new slot would have to remember it, which is the weakness of the present rule.

With cleanup() in place, the calls that end the slot about Qt's own texts and the help slot are redundant, so I remove them. A switch back to German in the middle of a slot is a different matter, because later checks in that slot may depend on it, and cleanup() runs too late for them. Those calls stay. The class comment would become false, so it has to describe the new rule instead.

The menu slot compares the number of actions in the bar with 4 and then looks into the first menu. A bar whose four titles were in the wrong order or in the wrong language would pass that count. The header describes FillMenuBar as building the bar from the top-level popups of the resource. I therefore walk menu->items, skip whatever is not a popup, and compare each title with ToQt(item.text). This sits inside the existing language loop, so both languages are covered without another loop.

Two details of that walk need care. The position is checked against bar.actions().size() before it is used as an index, so a bar that is too short fails a check instead of reading past the end. After the walk the number of popups must be 4, which ties the resource to the count already checked for the bar. Without that last comparison, a resource with fewer popups than the bar has actions would go unnoticed.

The shut-down slot ends by removing 30047 and expecting an empty reason, all in the default language. I continue from that released state: select English, add 30046 and expect the desktop to have received Res(30046). I also require that this text is not empty, because an empty text is how the block is released, and an empty translation would otherwise equal an empty Res(30046) and pass. Removing the reason again must give an empty text and a Current() of 0.

The percent field has three texts for an ended batch, and BatchEndText supplies them for Done, Stopped and Failed. I add a slot that drives a real COverallProgress to each of these ends in both languages. Calling BatchEndText alone would only show that the strings exist. Going through CSharedBatchProgress and Refresh shows that the field receives the text that matches how the batch ended.

Each case uses one article of 1000 bytes. A PhaseTaken event with 400 bytes gives 400 per mille, so the bar must stand at 400 and the field must read "40,0%" in German and "40.0%" in English. The job then ends. StateNormal with result 0 is Done, StateCancelled with result 0 is Stopped, and StateFailed with result 1 is Failed, because the only job of the batch failed. The widgets and the sum are created anew for each case, so no case inherits the error state or the last value of the one before.

At the end I compare the field with BatchEndText(c.outcome) and also collect the three texts. removeDuplicates() must then find 0 duplicates. The comparison alone would still pass if two outcomes shared one wording in a translation, and a user could then not tell a stopped batch from a failed one. I leave the bar's position after a stopped or failed end out of this slot, since its subject is the wording and the position would be a separate expectation.

For the pop-up, the present lines compare PopupCauseId with a table of codes, but the window itself is only asked for its text once. After Report(-9, 3) and Report(-1, 2) the count is 5 and the text is Res(30022) + Res(30028). A pop-up that computed the right cause for every code but displayed it properly only for -1 would pass. I want each code of the table to go through Report as well.

Take code -44, which maps to 30028 just as -1 does. Today it only passes through PopupCauseId. With the new loop it is also reported with a count of 1, the text must be Res(30022) + Res(30028), and the count must have grown by exactly one from where it stood. The first code reported after the existing pair must take the count from 5 to 6. The failure message carries the code, because a bare mismatch inside a loop would not say which one was wrong.

I create the pop-up anew for each language instead of switching the language under an open one. Nothing in its interface promises that an open window translates itself, so the test should not demand that. The checks already there, for the title with its ampersand, the count of 5, the text and the visibility, are all kept and now run once per language.

The help slot also checks the state with no topic, where nothing is selected and the description is empty. The opposite case deserves the same width: every topic from 0 up to kHelpTopicCount - 1 should open on its own row. The list is sorted by title, so a row number is not a topic number, and a mix-up could affect some topics and spare others. I compare SelectedTopic() with the requested topic and the current row's text with GetTopicText(topic).title, and I require a description that is not empty.

I do not compare each of those descriptions word for word. The description is held in a text widget, which may normalise characters such as non-breaking spaces when it is read back, and that would be a false alarm about wording nobody can see. The whole change stays within the tests and asks nothing new of the program. Every expectation rests on the resource set or on behaviour that the headers describe, so the checks should hold for the program as it is.

@@ -41,9 +41,9 @@
 
 }  // namespace
 
-// QtTest runs each private slot as its own test case; slots that switch the language set it back
-// to German at the end, because the German texts (such as "62,5%") are what the other slots
-// expect.
+// QtTest runs each private slot as its own test case. A slot may end in any language: cleanup()
+// goes back to German after every slot, a failed one too, because the German texts (such as
+// "62,5%") are what a slot expects that selects no language itself.
 class UiCommonTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +52,9 @@
     test::TempDir m_tmp;
 
 private slots:
+    // QtTest calls this after every slot, also after one that a failed check left early.
+    void cleanup() { test::UseLanguage(kLangGerman); }
+
     // Progress folded where it is posted wakes the window at most once per interval, however many
     // messages come; a queued message finds everything summed before it already taken.
     void summingBridgeWakesTheWindowOncePerIntervalAndKeepsOrder() {
@@ -195,7 +198,6 @@
                 QVERIFY2(question.contains(QLatin1Char('"') + label + QLatin1Char('"')), qPrintable(label));
             }
         }
-        test::UseLanguage(kLangGerman);
     }
 
     void menusAndShortcutsComeFromTheResourceSet() {
@@ -207,6 +209,17 @@
             // to the lambda.
             FillMenuBar(&bar, 129, [&](std::uint32_t c) { ran.push_back(c); });
             QCOMPARE(bar.actions().size(), 4);
+            // The titles in the bar are those of the resource's top-level popups, in their order.
+            const auto menu = LoadMenu(129);
+            QVERIFY(menu);
+            int popups = 0;
+            for (const MenuItem& item : menu->items) {
+                if (item.kind != MenuItem::Kind::Popup) continue;
+                QVERIFY(popups < bar.actions().size());
+                QCOMPARE(bar.actions()[popups]->text(), ToQt(item.text));
+                ++popups;
+            }
+            QCOMPARE(popups, 4);
             QMenu* file = bar.actions()[0]->menu();
             QAction* open = FindAction(file, 32772);
             QVERIFY(open != nullptr);
@@ -366,6 +379,59 @@
         block.Remove(30047);
         // An empty reason releases the desktop block.
         QVERIFY(desktop.blocks.back().isEmpty());
+        // The desktop gets the reason in the language in use when it is added. It must not be
+        // empty, since an empty one would release the block.
+        test::UseLanguage(kLangEnglish);
+        block.Add(30046);
+        QVERIFY(!desktop.blocks.back().isEmpty());
+        QCOMPARE(desktop.blocks.back(), Res(30046));
+        block.Remove(30046);
+        QVERIFY(desktop.blocks.back().isEmpty());
+        QCOMPARE(block.Current(), 0u);
+    }
+
+    // The percent field says in the language in use how far a batch is and how it ended.
+    void percentFieldNamesHowTheBatchEnded() {
+        const struct {
+            std::int32_t state;
+            std::int32_t result;
+            BatchOutcome outcome;
+        } cases[] = {{StateNormal, 0, BatchOutcome::Done},
+                     {StateCancelled, 0, BatchOutcome::Stopped},
+                     {StateFailed, 1, BatchOutcome::Failed}};
+        for (const std::uint16_t lang : {kLangGerman, kLangEnglish}) {
+            test::UseLanguage(lang);
+            const QString running = lang == kLangGerman ? QStringLiteral("40,0%") : QStringLiteral("40.0%");
+            QStringList texts;
+            for (const auto& c : cases) {
+                QProgressBar bar;
+                QLineEdit percent;
+                test::CRecordingDesktop desktop;
+                CShutdownBlock block(desktop);
+                CSharedBatchProgress sum;
+                COverallProgress progress(sum, &bar, &percent, desktop, block);
+                int ended = 0, allEnded = 0;
+                progress.onJobEnded = [&] { ++ended; };
+                progress.onAllEnded = [&] { ++allEnded; };
+                // The batch is this one article, so its end is the end of the batch.
+                CNzbArticle article;
+                article.m_bytes = 1000;
+                article.m_valid = true;
+                sum.Queued(&article);
+                sum.Apply(test::JobEvent(nullptr, &article, 400, StateNormal, PhaseTaken, 0));
+                progress.Refresh();
+                QCOMPARE(bar.value(), 400);
+                QCOMPARE(percent.text(), running);
+                sum.Apply(test::JobEvent(nullptr, &article, 0, c.state, PhaseEnded, c.result));
+                progress.Refresh();
+                QCOMPARE(ended, 1);
+                QCOMPARE(allEnded, 1);
+                QCOMPARE(percent.text(), BatchEndText(c.outcome));
+                texts << percent.text();
+            }
+            // The three ends can be told apart by their texts.
+            QCOMPARE(texts.removeDuplicates(), 0);
+        }
     }
 
     void popUpExplainsTheLatestFailureAndCountsAll() {
@@ -379,18 +445,29 @@
         // Several codes share a cause; for example -1, 0 and -44 all give 30028.
         for (const auto& c : table)
             QCOMPARE(PopupCauseId(c.code), c.cause);
-        QWidget page;
-        CPopUpErrorMsg popup(QStringLiteral("a&b.nzb"), &page);
-        // The ampersand of the NZB name stays as written in the title.
-        QVERIFY(popup.windowTitle().endsWith(QStringLiteral(" [a&b.nzb]")));
-        popup.Report(-9, 3);
-        popup.Report(-1, 2);
-        // The counts add up: 3 + 2 = 5.
-        QCOMPARE(popup.Count(), 5);
-        // Heading 30022 followed by the cause of the latest code: -1 maps to 30028 in the table
-        // above.
-        QCOMPARE(popup.Text(), Res(30022) + Res(30028));
-        QVERIFY(popup.isVisible());
+        for (const std::uint16_t lang : {kLangGerman, kLangEnglish}) {
+            test::UseLanguage(lang);
+            QWidget page;
+            CPopUpErrorMsg popup(QStringLiteral("a&b.nzb"), &page);
+            // The ampersand of the NZB name stays as written in the title.
+            QVERIFY(popup.windowTitle().endsWith(QStringLiteral(" [a&b.nzb]")));
+            popup.Report(-9, 3);
+            popup.Report(-1, 2);
+            // The counts add up: 3 + 2 = 5.
+            QCOMPARE(popup.Count(), 5);
+            // Heading 30022 followed by the cause of the latest code: -1 maps to 30028 in the
+            // table above.
+            QCOMPARE(popup.Text(), Res(30022) + Res(30028));
+            QVERIFY(popup.isVisible());
+            // Each code of the table puts its own cause into the text and adds to the count.
+            std::int64_t reports = popup.Count();
+            for (const auto& c : table) {
+                popup.Report(c.code, 1);
+                ++reports;
+                QVERIFY2(popup.Text() == Res(30022) + Res(c.cause), qPrintable(QString::number(c.code)));
+                QCOMPARE(popup.Count(), reports);
+            }
+        }
     }
 
     void waitDialogCountsStoppedJobs() {
@@ -439,8 +516,15 @@
             // With no topic, nothing is selected (-1) and the description stays empty.
             QCOMPARE(none.SelectedTopic(), -1);
             QVERIFY(none.Description().isEmpty());
-        }
-        test::UseLanguage(kLangGerman);
+            // Every topic opens on the row with its title, and with a description beside it.
+            for (int topic = 0; topic < kHelpTopicCount; ++topic) {
+                CHelpSummaryDlg opened(topic, nullptr);
+                QCOMPARE(opened.SelectedTopic(), topic);
+                QVERIFY(opened.List()->currentItem() != nullptr);
+                QCOMPARE(opened.List()->currentItem()->text(), GetTopicText(topic).title);
+                QVERIFY(!opened.Description().isEmpty());
+            }
+        }
     }
 };
 
